Asked for a log line under a transfer's speed or progress cell, the transfer model hands out a valid index, although it reports no children for that cell. A parent index past the last transfer makes both the child count and the child lookup throw. The two answers should agree: such parents have zero children and yield an invalid index, so views cannot reach rows that do not exist.

The model answers one question in two places. `rowCount` says which parents have children: the root, and column 0 of a transfer row. `index` repeats part of that rule by hand. It rejects a parent with a non-null internal pointer, which is a log row, but it never looks at `parent.column()`. The two functions therefore disagree for any cell outside column 0 of a transfer that has log lines. They also share a weakness: both read `rows_.at(parent.row())`, so a parent whose row number is past the last transfer produces `std::out_of_range` instead of an ordinary empty answer.

Take a transfer at position 0 with 3 log lines, and a parent index at row 0, column 4. Today `rowCount(parent)` gives 0, yet `index(1, 0, parent)` passes every check, because the pointer is null and 1 is below 3, and it returns a valid log index. That breaks the contract Qt expects of an item model, and the child's own `parent()` probably answers with column 0, which is not the index the caller started from. With the new lines, `index` sees that 1 is not below a count of 0 and returns an invalid index. For the second case, take a single transfer and a leftover parent index at row 2, column 0. Today both functions throw; afterwards `rowCount` gives 0 and `index` gives an invalid index.

I could add the missing column test to `index`, but that keeps two copies of the rule, and the missing test is exactly how such copies drift apart. Letting `index` compare `row` with `rowCount(parent)` leaves one place that decides. The bounds check on the transfer position then belongs in `rowCount`, and `index` inherits it. Once `row` is below the count and the parent is valid, the parent must be column 0 of a current transfer, so plain subscripting into `rows_` is safe. The overview comment lists `index` among the functions that inspect the internal pointer, so it has to say that `index` relies on `rowCount` instead.

Correct use keeps its results. A column 0 parent still gets log indexes that carry the owning `Row`, and top-level indexes still carry a null pointer. The progress delegate walks log lines through column 0 of the transfer row and stops at `rowCount`, so it gets the same indexes as before. One limit is inherent in plain indexes: a leftover one whose row number is still in range refers to whichever transfer now holds that position. Code that keeps an index across removals needs `QPersistentModelIndex`.

A test should add a transfer with a few log lines and check, for each column of the transfer row, that `index(0, 0, parent)` is valid exactly when `rowCount(parent)` is above 0. It should also check that the row just past the last log line is invalid under column 0, that a log row has no children, and that a parent index kept from a removed last transfer gives 0 and an invalid index without throwing.

@@ -1,7 +1,8 @@
 /*
  * A two-level Qt item model. A top-level index carries a null internal pointer and stands for the
- * transfer at rows_[row], while a log-line index carries the Row that owns it, so index, parent,
- * rowCount and RowOf tell the two levels apart by that pointer alone. Rows are held through
+ * transfer at rows_[row], while a log-line index carries the Row that owns it, so parent, rowCount
+ * and RowOf tell the two levels apart by that pointer alone. rowCount decides which parents have
+ * children, and index gives out only the rows that rowCount reports. Rows are held through
  * unique_ptr, so a Row's address stays fixed while rows before it come and go, and Position turns
  * that address back into a current row number. AddRow, RemoveRow and AddLines each wrap their
  * change in the matching begin/end calls, so attached views stay in step.
@@ -33,16 +34,13 @@
 
 QModelIndex TransferModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= kTransferColumns) return {};
-  if (!parent.isValid()) {
-    if (row >= static_cast<int>(rows_.size())) return {};
-    return createIndex(row, column, nullptr);
-  }
-  // A log row's internal pointer is its owner, so a non-null pointer on the parent means the
-  // parent is itself a log row.
-  if (parent.internalPointer()) return {};  // log rows have no children
-  // parent.row() must be a current transfer position; at() throws otherwise.
-  const Row* owner = rows_.at(static_cast<std::size_t>(parent.row())).get();
-  if (row >= static_cast<int>(owner->log.size())) return {};
+  // rowCount alone knows which parents have children and how many, so the two can never disagree
+  // about a row.
+  if (row >= rowCount(parent)) return {};
+  if (!parent.isValid()) return createIndex(row, column, nullptr);
+  // Below the root, only column 0 of a current transfer row has a count above 0, so parent.row()
+  // is a position within rows_ here.
+  const Row* owner = rows_[static_cast<std::size_t>(parent.row())].get();
   // The child carries its owner's address rather than its position, so it still finds the right
   // Row after transfers above it are removed.
   return createIndex(row, column, const_cast<Row*>(owner));
@@ -58,7 +56,10 @@
   if (!parent.isValid()) return static_cast<int>(rows_.size());
   // Only column 0 of a transfer row reports children; log rows report none.
   if (parent.internalPointer() || parent.column() != 0) return 0;
-  return static_cast<int>(rows_.at(static_cast<std::size_t>(parent.row()))->log.size());
+  // An index kept from before a removal may lie past the last transfer; nothing is under it.
+  const std::size_t position = static_cast<std::size_t>(parent.row());
+  if (position >= rows_.size()) return 0;
+  return static_cast<int>(rows_[position]->log.size());
 }
 
 int TransferModel::columnCount(const QModelIndex&) const { return kTransferColumns; }
